ClipToBox can return points for a shape that has no part in the box. When every point lies past the top or bottom side but one of them is extremely far away, the left or right cut can round a crossing into the box, and a stray line crosses the surface. A shape with every point beyond the same side should come back empty. Sides that cut nothing also cost a fresh copy of the point list today, which is wasteful for long outlines, so those should leave the list alone. Results for all other shapes must stay the same.

ClipToBox runs four passes in a fixed order: x0, x1, y0, y1. Each pass starts a new Polygon called out, reserves poly.size() + 4 points in it, and moves it back into poly at the end. That happens whether or not the side cuts anything. It even happens for an empty polygon, where the pass reserves room for four points and then produces none.

The more serious problem is what the order of the passes does to very far points. A shape whose points all lie below y1 has nothing in the box, but the code only finds that out in the last pass. Before that, the x passes may already have replaced some points with crossings computed by atX. Its formula starts from a.y and adds (b.y - a.y) * (x - a.x) / (b.x - a.x). When a is enormously far away, the small distances that decide the answer are lost in rounding, and the crossing can land inside the box.

A concrete case is a kSegment polygon from a = (-2^64, 2^64) to b = (10, 105), with the box running from -4 to 104 on both axes. Both y values are greater than 104, so nothing should remain. In the x0 pass, x - a.x and b.x - a.x both round to 2^64, and b.y - a.y rounds to -2^64. The crossing's y is therefore 2^64 - 2^64, which is 0, although the true line passes x = -4 at about y = 119. The later passes now see a segment from (-4, 0) to (10, 105), and the y1 pass shortens it to end near (9.87, 104). That is a line right across the surface for a shape that never touches it. Given from b to a, the same segment crosses at 119 and comes out empty, so today the result depends on the direction.

The reliable evidence is in the points as the caller gives them, before any crossing is computed. If no given point satisfies the test for one side, no part of the shape can be in the box, because every edge runs between two points beyond that side. I therefore name the four side tests insideX0, insideX1, insideY0 and insideY1, and return an empty polygon as soon as one of them finds every point outside. The example segment fails insideY1 at both ends, so it returns empty without calling atX.

I considered changing the crossing formula instead, for example by always starting from the nearer end. That would help this segment, but it would also shift the last digits of crossings in shapes that are cut correctly today, and a shape wholly beyond a side would still be cut before being thrown away. Testing the original points leaves the arithmetic of every real cut as it is.

The same test also answers the question about copying. A small template, FitToSide, reports whether a polygon's points are all inside a side, all outside it, or on both sides. It can stop at the first point that disagrees with the first one. clipEdge asks it before building anything: kInside returns with poly untouched, kOutside clears poly, and only kCrossed goes on to build out. For the first two, the old pass gives the same points, since with all ends on one side there is no crossing to add. A square from (10, 10) to (50, 50) in the same box gets four new lists today, and with this it keeps the one it arrived with.

It is tempting to work out the fit of all four sides once and reuse the answers in the passes. I don't want that, because an x cut introduces new points, and rounding could place one slightly past a y side that none of the original points crossed. Each pass therefore checks the current list again. The price is a few extra comparisons per point, which is small next to allocating and filling a list. This matters most for the outlines from EllipsePoints, which both surface back ends pass straight into ClipToBox.

The early test does not catch everything that misses the box, so clipEdge still needs its kOutside branch. The segment from (-20, 90) to (20, 130) passes outside a corner: one end is within the y range and the other within the x range. The x0 pass cuts it to (-4, 106) and (20, 130), and the y1 pass then finds both points outside and clears the list. The tests are inclusive, so a shape that only touches a side with one vertex is not rejected early and still goes through the passes as before.

A test should pin the far segment in both directions as empty, and do the same for a mirrored one beyond y0. It should also cover the corner miss, an empty polygon, a square wholly inside that comes back point for point, and a square crossing one side with its exact points in order. The comments at the top and beside the passes need to change too, since they describe every pass as rebuilding the list.

@@ -1,6 +1,7 @@
 /*
  * Computes clipped polygons and ellipse outlines in doubles for shapes that extend far past the
- * surface. ClipToBox cuts the polygon against one box side at a time, each pass rebuilding the
+ * surface. ClipToBox returns no points for a polygon wholly beyond one box side. It cuts any other
+ * polygon against one side at a time, each pass that finds points on both sides rebuilding the
  * point list from the previous pass's output. EllipsePoints places points on the unit circle, then
  * scales and shifts them onto the ellipse.
  */
@@ -17,12 +18,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where the points of a polygon lie relative to one box side.
+enum class SideFit {
+    kInside,   // every point on the kept side
+    kOutside,  // no point on the kept side, or no points at all
+    kCrossed,  // points on both sides
+};
+
+// The fit of poly to the side whose kept points satisfy inside. The scan ends at the first point
+// that lies on a different side from the polygon's first point.
+template <typename Inside>
+SideFit FitToSide(const Polygon& poly, const Inside& inside) {
+    if (poly.empty()) return SideFit::kOutside;
+    const bool first = inside(poly.front());
+    for (const Point& p : poly) {
+        if (inside(p) != first) return SideFit::kCrossed;
+    }
+    return first ? SideFit::kInside : SideFit::kOutside;
+}
+
 }  // namespace
 
 Polygon ClipToBox(Polygon poly, double x0, double y0, double x1, double y1, TwoPoints two) {
-    // One pass: each point on the kept side is copied, and each edge whose two ends lie on
-    // different sides adds its crossing with the line, in point order.
+    // One pass: a polygon wholly on one side of the line is kept as it is or emptied. Otherwise
+    // each point on the kept side is copied, and each edge whose two ends lie on different sides
+    // adds its crossing with the line, in point order.
     auto clipEdge = [&poly, two](auto inside, auto cross) {
+        const SideFit fit = FitToSide(poly, inside);
+        if (fit == SideFit::kInside) return;
+        if (fit == SideFit::kOutside) {
+            poly.clear();
+            return;
+        }
         Polygon out;
         out.reserve(poly.size() + 4);
         const std::size_t n = poly.size();
@@ -40,6 +67,16 @@
         }
         poly = std::move(out);
     };
+    const auto insideX0 = [x0](const Point& p) { return p.x >= x0; };
+    const auto insideX1 = [x1](const Point& p) { return p.x <= x1; };
+    const auto insideY0 = [y0](const Point& p) { return p.y >= y0; };
+    const auto insideY1 = [y1](const Point& p) { return p.y <= y1; };
+    // A polygon wholly beyond one side has no part in the box. This is decided from the given
+    // points, since a crossing on an edge to a very far point can round into the box.
+    if (FitToSide(poly, insideX0) == SideFit::kOutside || FitToSide(poly, insideX1) == SideFit::kOutside ||
+        FitToSide(poly, insideY0) == SideFit::kOutside || FitToSide(poly, insideY1) == SideFit::kOutside) {
+        return {};
+    }
     // cross is called only for ends on different sides of the line, so b.x differs from a.x and
     // the division is never by zero; atY likewise.
     auto atX = [](double x) {
@@ -48,12 +85,12 @@
     auto atY = [](double y) {
         return [y](const Point& a, const Point& b) { return Point{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
     };
-    // An empty polygon, or one entirely outside a side, comes out empty and stays empty through
-    // the remaining passes.
-    clipEdge([x0](const Point& p) { return p.x >= x0; }, atX(x0));
-    clipEdge([x1](const Point& p) { return p.x <= x1; }, atX(x1));
-    clipEdge([y0](const Point& p) { return p.y >= y0; }, atY(y0));
-    clipEdge([y1](const Point& p) { return p.y <= y1; }, atY(y1));
+    // A polygon that passes outside a corner of the box can still be emptied by one of these
+    // passes, and stays empty through the remaining ones.
+    clipEdge(insideX0, atX(x0));
+    clipEdge(insideX1, atX(x1));
+    clipEdge(insideY0, atY(y0));
+    clipEdge(insideY1, atY(y1));
     return poly;
 }
 
